A file that a crashed run leaves in a client's folder should be taken away at the next start. Today that fails when the dead run's process id has since been given to another process, for example after a reboot. The id alone makes the old run look alive, so its note and the stray file stay for as long as that other process runs. We want the clean-up to tell the process that made a note from a later one with the same id. Journals already on disk must still be read, and notes of a program that is still running must stay.

The journal exists so that a later run can remove files that a dead run left under way. The decision is made in removeLeftUnderWay: an entry stays when its run id equals runId(), or when processRuns answers true for its pid. Everything else is treated as left over. The first test is exact, because the run id is random. The second test is weaker, because it rests on the pid alone.

processRuns sends signal 0 with kill and counts success or EPERM as running. That answers whether some process has this pid now, which is not the same as whether the process that wrote the entry still lives. Pids are handed out again, and after a reboot the low ones are soon in use by unrelated services. The EPERM case makes this worse, since a system service under another user also counts as the old run.

Suppose an earlier run with pid 4120 noted a temporary file and was then killed. After a reboot, pid 4120 belongs to a long-lived daemon. With the present code the run ids differ, kill answers 0 or sets EPERM, processRuns(4120) is true, and the entry goes into kept. The next start does the same for as long as that daemon holds the pid, so the hidden file stays in the folder.

The same happens when the new run itself receives the old pid, which is likely in a small container where pids begin again from 1. The run id then correctly says that the entry is not from this run, but signal 0 to our own pid succeeds, so the entry is kept anyway.

What is missing is a property that belongs to one process and not to its successor. On Linux a pid together with the start time of its process is such a property, because two processes cannot hold one pid at once. The file already depends on Linux through renameat2, so reading /proc fits. Field 22 of /proc/PID/stat holds the start in clock ticks since boot. Ticks alone can coincide across two boots, so I combine them with the kernel's boot id from /proc/sys/kernel/random/boot_id.

I considered two simpler ways. Dropping the process check and trusting only the run id would remove the files of a second program that is still working, which the header promises not to do. Dropping entries above a certain age would need a limit, and a large copy onto a slow disk can outlast any limit I choose. Comparing the start needs no such guess and only narrows the answer where there is evidence.

The parsing needs one precaution. The second field of the stat line is the program's name in brackets, and that name may contain spaces and brackets. For a line that begins with 4120 (odd) name) S 1, splitting the whole line on spaces would shift every later field. I therefore look for the last closing bracket and split what follows it. The state, field 3, then has index 0, so the start time, field 22, has index 19. QList::value gives an empty value if the line is too short, and processStart then answers an empty string.

Each new note gets one more key, started, beside path, pid and run. With a boot id that I shorten here to b1, a note from pid 4120 that started at tick 48213 carries b1/48213. After the reboot the daemon with that pid gives something like b2/913. The strings differ, processRuns answers false, and the entry goes on to the existing name checks and removal. If the original program still runs, its start is still b1/48213, the strings match, and the entry stays as it does now.

Uncertainty has to favour keeping the file, because deleting another live program's temporary file does more harm than leaving a stray one. An entry from an existing journal has no started value, so it reads as an empty string and the live pid decides, exactly as today. The same holds when /proc does not tell the start, for instance when it hides other users' processes. If the process ends between the kill call and the read of its stat file, the current start is empty, the entry is kept this once, and a later start settles it.

The format only grows by an optional key, which a version that looks up just path, pid and run by name ignores. I compute the start at the moment of noting from the same pid that goes into the entry, so the two always belong together. This costs one small read from /proc per note, which is little beside rewriting the journal file. The boot id cannot change while the program runs, so it is read once into a static, as runId does with its value. Neither helper takes journalLock, which matters because both callers already hold it.

One limit remains: a process that replaces itself through exec keeps both its pid and its start time. An entry from before the exec therefore still looks alive, as it does now. The public functions keep their signatures, and src/app/Leftovers.cpp, which calls keepJournal and removeLeftUnderWay, needs no change. The answered list simply includes files that are held back today. The opening comment and the one on the journal's entries should also mention the start, since they are where a reader learns how runs are told apart.

A test should write a journal entry with a foreign run id, the test's own pid and a started value that cannot match, such as other/1, pointing at an existing file with an isAtomicTemp name. It should expect that file to be removed and its path to be answered. The same entry without started should stay, and so should one whose started value is copied from a note that noteUnderWay has just written. Where /proc is missing the first case cannot hold, so such a test should be skipped there. Together these cases pin down the new distinction and the cautious fallback.

@@ -4,8 +4,10 @@
  * remove those a dead process left behind. keepJournal must set the journal's path first; until
  * then nothing is noted. writeAtomicAt notes each temporary name before creating it and drops the
  * note once the file is renamed or unlinked, while removeLeftUnderWay clears entries from runs
- * that are over. journalLock guards the journal's path and its file. The rest are helpers for
- * reading regular files, picking a free name and renaming without replacing.
+ * that are over. An entry holds the process id and when that process started, so that a later
+ * process given the same id is not taken for it. journalLock guards the journal's path and its
+ * file. The rest are helpers for reading regular files, picking a free name and renaming without
+ * replacing.
  */
 #include "platform/Files.h"
 
@@ -80,6 +82,15 @@
     return id;
 }
 
+// This boot of the machine, as the kernel names it; empty when /proc does not tell. It cannot
+// change while the program runs, so it is read once.
+const QString &bootId()
+{
+    static const QString id = QString::fromLatin1(
+        readAll(QStringLiteral("/proc/sys/kernel/random/boot_id")).value_or(QByteArray()).trimmed());
+    return id;
+}
+
 // The slash keeps a sibling such as /a/bc from counting as inside /a/b.
 bool insideJournalFolder(const QString &folder)
 {
@@ -87,17 +98,45 @@
     return journalPath.isEmpty() || folder == journalFolder || folder.startsWith(journalFolder + QLatin1Char('/'));
 }
 
-// A missing or unparsable journal reads as an empty list.
+// A missing or unparsable journal reads as an empty list. Each entry holds the path, the pid, the
+// start of that process and the run's id; entries of older versions have no start.
 QJsonArray journalEntries()
 {
     return QJsonDocument::fromJson(readAll(journalPath).value_or(QByteArray())).array();
 }
 
-// Signal 0 only checks for the process; EPERM means it exists under another user. A pid of 0 or
-// below would address a process group, so it counts as not running.
-bool processRuns(qint64 pid)
-{
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+// When the process started, as "BOOT/TICKS": the ticks count from the boot, so they say nothing
+// without it. Empty when /proc does not tell.
+QString processStart(qint64 pid)
+{
+    const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || bootId().isEmpty())
+        return QString();
+    // What follows the name begins with field 3, the state; the start time is field 22.
+    const QByteArray ticks = line.mid(nameEnd + 2).split(' ').value(19);
+    if (ticks.isEmpty())
+        return QString();
+    return bootId() + QLatin1Char('/') + QString::fromLatin1(ticks);
+}
+
+// Whether the process that had this pid and this start still runs. Signal 0 only checks for the
+// process; EPERM means it exists under another user. A pid of 0 or below would address a process
+// group, so it counts as not running.
+bool processRuns(qint64 pid, const QString &started)
+{
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    // An entry without a start can only go by its pid.
+    if (started.isEmpty())
+        return true;
+    // Another start means that the pid was given out again. When the start cannot be read, the
+    // process counts as the same one: a file left behind does less harm than one taken away from
+    // a program at work.
+    const QString current = processStart(pid);
+    return current.isEmpty() || current == started;
 }
 
 bool writeAtomicAt(const QString &path, const QByteArray &data, mode_t mode, bool note);
@@ -195,6 +234,7 @@
     if (underWay)
         entries.append(QJsonObject{{QStringLiteral("path"), path},
                                    {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                                   {QStringLiteral("started"), processStart(QCoreApplication::applicationPid())},
                                    {QStringLiteral("run"), runId()}});
     writeJournal(entries);
 }
@@ -207,11 +247,13 @@
         return removed;
     const QJsonArray entries = journalEntries();
     QJsonArray kept;
-    // An entry stays while its run is this one or its process still runs.
+    // An entry stays while its run is this one or its process still runs; a later process that
+    // was given the same pid does not count.
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("run")).toString() == runId() ||
-            processRuns(qint64(entry.value(QStringLiteral("pid")).toDouble()))) {
+        const qint64 pid = qint64(entry.value(QStringLiteral("pid")).toDouble());
+        const QString started = entry.value(QStringLiteral("started")).toString();
+        if (entry.value(QStringLiteral("run")).toString() == runId() || processRuns(pid, started)) {
             kept.append(entry);
             continue;
         }
